The studio server's tests accept answers too easily. A refusal passes if its status digits appear anywhere in what arrives, and a change passes on "200 OK" even when its expected body never comes. Judge answers by their status line, and check that the changes' expected bodies arrive. Also cover what the server promises but no test here checks: work that answers for itself, a second answer to one change, each remaining change reaching its own action, missing and throwing actions, the profile download, and the id of each start. Otherwise regressions there could pass unnoticed.

The tests for the studio's server judge most answers by searching the whole text that came over the socket. A refused profile is checked with `.find("413")`, a wrong content type with `.find("415")`, a request with a wrong token with `.find("403")`, and a change left over at a stop with `.find("503")`. The search covers the status line, the headers and the body alike, so it says that three digits occurred somewhere, not that the status was the expected one.

That matters here because each answer carries random text. The server puts the start's own random id into the header `X-VYR-Studio`, and answers have other headers with numbers in them, probably a length and a date. Suppose a regression makes the oversized profile answer 500, and the id of that start happens to contain 413. The present check finds 413 in the header and passes. Reading the number after the first space of the status line gives 500, and a comparison with 413 fails as it should.

The checks of successful changes have a second weakness. `readUntil(fd, body, 5s).find("200 OK")` waits for the body but never checks that it came: when the wanted text does not arrive, `readUntil` simply returns what it has. Take the change `{"key":"sig","value":"13"}`, which the fixture's `set` action echoes. If the server answered `200 OK` with an empty JSON object, the test would wait out its 5 seconds and then pass. Checking the status and the wanted text together makes that case fail.

So I want two small readers next to `readUntil`. `statusOf` takes the number from the status line and gives 0 for text that does not begin with one, so an empty read cannot pass for any real status. `answeredWith` reads until the wanted text and returns a gtest `AssertionResult`, true only when the status and the text are both right. On failure it prints what came instead, which a bare comparison of `find` with `npos` does not do.

I considered changing the searches to `" 413 "` with spaces, which is shorter. It would still be a search over the whole answer, and every new check would have to remember the trick. A full HTTP parser goes too far the other way, since these tests need the status, a piece of the body and now and then a header value. Reading only the status line exactly is enough.

I have to be careful with the refusals. The tests wait for texts such as `65536 bytes`, `4096 bytes` and `property`, but nothing in them asserts that those texts arrive. The wording probably is there, yet I prefer not to turn a wait into a new demand on a message. These checks therefore compare the status alone. The accepted profile is different: its answer text comes from the fixture's own action, so I keep that check and add the status 200 beside it.

The answer at a stop stays tolerant in one respect. The connection may end before the daemon sends anything, and the existing comment says so, so an empty read remains acceptable. Anything that does arrive must have 503 in its status line.

Beyond sharper reading, there are promises that this file does not exercise directly. `submitAnswering` is documented to pass on a reply given now or later, to answer 500 when the work throws, and to behave like `submit` when the queue closes. The queue's own test goes through `submit` alone. A direct test can run everything on one thread: submit three pieces of work, call `runPending`, then look at which statuses have been delivered.

In that test the work that keeps its `Answer` must have no reply after `runPending` returns, and must get one once the `Answer` is called. I record statuses in a map by name rather than in a list, because the order in which replies arrive is not what I want to pin down. The map and the `later` variable are declared before the queue, so they outlive it. Work waiting at `close`, and work submitted after it, should both be 503, and neither may run.

An `Answer` is also documented as counting only the first time. The test of a change answered later already holds one, so it is the natural place to call it twice in a row, first with 200 and then with 500. The page must receive the 200 with `{"tapped":"later"}`, and nothing containing `again` within another 300 ms. I do this at the server rather than at the queue, because the documentation of `submitAnswering` expects one call and does not say what the queue itself does with a second.

The fixture sets `set`, `tap` and `preview` only. The routes for `respring`, `device` and `springboard` each have an action of their own, and the last one is easy to wire wrongly because its member is called `start`. If each action answers with its own name and the body it was handed, a mix-up shows at once. For example, a POST of `{"for":"springboard"}` to `springboard` must bring back `start got {"for":"springboard"}`.

Two more fixture choices give failures to test. I leave `undo` unset, and the interface says that a missing one is answered 404. I let `reset` throw, which should become 500 through the queue. After both, a normal `set` must still be answered, since an exception that escaped on the main thread would end the test program. For these two I wait for the blank line that ends the headers, because the wording of the error bodies is not promised.

The profile action exercises the other members of `Reply`: a type that is not JSON and a download name. I check that the type, the name and the bytes are in the answer, without fixing the exact form of the download header. The start's id belongs in the same test, on the page, the download and the 404, since the interface promises it on every answer. The taken-port test already has two servers running, so it can also check that their ids differ.

Only this test file has to change, with `<charconv>` and `<stdexcept>` as new includes. No wait in the existing tests gets shorter and no existing condition is relaxed. The added cost is the 300 ms of listening for a second answer, and the new server cases otherwise finish as soon as their answers arrive. I still have to run the whole suite, because the new expectations rest on the documented interface rather than on the server's implementation.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -127,6 +129,41 @@
   EXPECT_EQ(counter, 200);
 }
 
+// Work that answers for itself: its reply is passed on at once or long after the work returned,
+// a throw is a 500, and work that the closing queue never runs is a 503.
+TEST(StudioMainThreadQueue, AnsweringWorkIsRepliedToNowLaterWhenItThrowsAndWhenTheQueueCloses) {
+  using Statuses = std::map<std::string, int>;
+  Statuses statuses;  // of the replies that came, by the name of their work
+  Answer later;
+  MainThreadQueue queue;
+  const auto into = [&statuses](const std::string& name) {
+    return [&statuses, name](const Reply& reply) { statuses[name] = reply.status; };
+  };
+  queue.submitAnswering([](const Answer& answer) { answer({200, "{}"}); }, into("now"));
+  queue.submitAnswering([&later](Answer answer) { later = std::move(answer); }, into("later"));
+  queue.submitAnswering([](const Answer&) { throw std::runtime_error("no pane"); },
+                        into("thrown"));
+  EXPECT_TRUE(statuses.empty());  // nothing runs before the main thread lets it
+  queue.runPending();
+  EXPECT_EQ(statuses, (Statuses{{"now", 200}, {"thrown", 500}}));
+  ASSERT_TRUE(static_cast<bool>(later));
+  later({202, "{}"});
+  EXPECT_EQ(statuses, (Statuses{{"now", 200}, {"thrown", 500}, {"later", 202}}));
+
+  statuses.clear();
+  bool ran = false;
+  const auto work = [&ran](const Answer& answer) {
+    ran = true;
+    answer({200, "{}"});
+  };
+  queue.submitAnswering(work, into("waiting"));
+  queue.close();
+  queue.submitAnswering(work, into("refused"));
+  queue.runPending();
+  EXPECT_EQ(statuses, (Statuses{{"waiting", 503}, {"refused", 503}}));
+  EXPECT_FALSE(ran);
+}
+
 // A connection to 127.0.0.1:PORT, or -1.
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,6 +202,27 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// The status in the status line that GOT begins with; 0 when it begins with none. (The same
+// digits may stand anywhere else in an answer, as in the start's random id.)
+int statusOf(std::string_view got) {
+  const std::size_t space = got.find(' ');
+  int status = 0;
+  if (got.starts_with("HTTP/") && space != std::string_view::npos) {
+    std::from_chars(got.data() + space + 1, got.data() + got.size(), status);
+  }
+  return status;
+}
+
+// Whether an answer of STATUS that holds WANTED arrives on FD within 5 s.
+::testing::AssertionResult answeredWith(int fd, int status, std::string_view wanted) {
+  const std::string got = readUntil(fd, wanted, 5s);
+  if (statusOf(got) == status && got.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted a " << status << " holding \"" << wanted << "\", got \"" << got << "\"";
 }
 
 class StudioServer : public ::testing::Test {
@@ -182,6 +240,20 @@
     actions.preview = [](const std::string& name, const std::string& body, const Answer& answer) {
       answer({200, name + " " + std::to_string(body.size()) + " bytes, last " + body.back()});
     };
+    // Each of these says its own name, so that a test sees which one a request reached.
+    const auto named = [](const std::string& name) {
+      return [name](const std::string& body, const Answer& answer) {
+        answer({200, name + " got " + body});
+      };
+    };
+    actions.respring = named("respring");
+    actions.device = named("device");
+    actions.start = named("start");
+    actions.profile = [](const Answer& answer) {
+      answer({200, "<plist/>", "application/x-plist", "colours.plist"});
+    };
+    // One action that fails, and none at all for undo.
+    actions.reset = [](const std::string&, const Answer&) { throw std::runtime_error("no pane"); };
     Limits limits;
     limits.headerDeadline = 2s;
     server_ = std::make_unique<Server>(files_, hub_, queue_, actions, limits);
@@ -208,6 +280,12 @@
                     body);
     return fd;
   }
+  // A GET of PATH (after the token) on a new connection; the connection.
+  int get(const std::string& path) {
+    const int fd = connectTo(port_);
+    sendAll(fd, request("GET /" + std::string(kToken) + path));
+    return fd;
+  }
   Answer held() {
     std::lock_guard lock(heldMutex_);
     return held_;
@@ -288,13 +366,9 @@
   for (const int fd : streams)
     EXPECT_NE(readUntil(fd, "data: 2\n\n", 2s).find("data: 2"), std::string::npos);
   // A change goes through, answered by the main thread.
-  const int fd = connectTo(port_);
   const std::string body = R"({"key":"sig","value":"13"})";
-  sendAll(fd, request("POST /" + std::string(kToken) + "/api/set",
-                      "Content-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n") +
-                  body);
-  EXPECT_NE(readUntil(fd, body, 5s).find("200 OK"), std::string::npos);
+  const int fd = post("set", body);
+  EXPECT_TRUE(answeredWith(fd, 200, body));
   ::close(fd);
   // Connections that never show the token cannot lock the page out: more than one client may
   // hold, saying nothing, leave room for the page (the oldest of them are ended), and a request
@@ -316,7 +390,7 @@
   const int wrong = connectTo(port_);
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(sendAll(wrong, request("GET /" + std::string(47, '0') + "1/api/state")));
-  EXPECT_NE(readUntil(wrong, "never said", 3s).find("403"), std::string::npos);
+  EXPECT_EQ(statusOf(readUntil(wrong, "never said", 3s)), 403);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
   ::close(wrong);
 
@@ -361,10 +435,13 @@
   const int later = post("tap", "{}");
   ASSERT_TRUE(heldSoon());
   const int meanwhile = post("set", R"({"now":1})");
-  EXPECT_NE(readUntil(meanwhile, R"({"now":1})", 5s).find("200 OK"), std::string::npos);
+  EXPECT_TRUE(answeredWith(meanwhile, 200, R"({"now":1})"));
   ::close(meanwhile);
+  // The first answer counts; a second one to the same change never reaches the page.
   held()({200, R"({"tapped":"later"})"});
-  EXPECT_NE(readUntil(later, "later", 5s).find("200 OK"), std::string::npos);
+  held()({500, R"({"tapped":"again"})"});
+  EXPECT_TRUE(answeredWith(later, 200, R"({"tapped":"later"})"));
+  EXPECT_EQ(readUntil(later, "again", 300ms).find("again"), std::string::npos);
   ::close(later);
 
   {
@@ -378,7 +455,7 @@
   server_->stop();
   // Its connection ends with the server, with the 503 when the daemon got to send it first.
   const std::string got = readUntil(left, "stopping", 5s);
-  EXPECT_TRUE(got.empty() || got.find("503") != std::string::npos) << got;
+  EXPECT_TRUE(got.empty() || statusOf(got) == 503) << got;
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 4s);
   ::close(left);
   lateAnswer({200, "too late"});
@@ -399,38 +476,82 @@
   const std::string plist = "Content-Type: application/x-plist\r\n";
   std::string profile(kMaxProfileBody, 'x');
   profile.back() = 'z';
-  EXPECT_NE(
-      send("/api/preview?name=my%20theme.plist", plist + length(profile.size()), profile, "last z")
-          .find("my theme.plist 65536 bytes, last z"),
-      std::string::npos);
+  const std::string taken =
+      send("/api/preview?name=my%20theme.plist", plist + length(profile.size()), profile, "last z");
+  EXPECT_EQ(statusOf(taken), 200);
+  EXPECT_NE(taken.find("my theme.plist 65536 bytes, last z"), std::string::npos);
   // In chunks, without a length: counted as they come.
   std::string chunked;
   for (std::size_t sent = 0; sent <= kMaxProfileBody; sent += 0x1000) {
     chunked += "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
   }
   chunked += "0\r\n\r\n";
-  EXPECT_NE(send("/api/preview", plist + "Transfer-Encoding: chunked\r\n", chunked, "65536 bytes")
-                .find("413"),
-            std::string::npos);
+  EXPECT_EQ(statusOf(send("/api/preview", plist + "Transfer-Encoding: chunked\r\n", chunked,
+                          "65536 bytes")),
+            413);
   profile += 'x';
-  EXPECT_NE(
-      send("/api/preview", plist + length(profile.size()), profile, "65536 bytes").find("413"),
-      std::string::npos);
+  EXPECT_EQ(
+      statusOf(send("/api/preview", plist + length(profile.size()), profile, "65536 bytes")), 413);
   const std::string json = R"({"key":"sig","value":")" + std::string(kMaxBody, '1') + "\"}";
-  EXPECT_NE(send("/api/set", "Content-Type: application/json\r\n" + length(json.size()), json,
-                 "4096 bytes")
-                .find("413"),
-            std::string::npos);
+  EXPECT_EQ(statusOf(send("/api/set", "Content-Type: application/json\r\n" + length(json.size()),
+                          json, "4096 bytes")),
+            413);
   // The profile goes as a property list, which no page of another site may send unasked.
-  EXPECT_NE(send("/api/preview", "Content-Type: text/plain\r\n" + length(3), "abc", "property")
-                .find("415"),
-            std::string::npos);
+  EXPECT_EQ(statusOf(send("/api/preview", "Content-Type: text/plain\r\n" + length(3), "abc",
+                          "property")),
+            415);
+}
+
+// Each change reaches the action of its own path, with the body as the page sent it. One that
+// the studio has no action for is a 404 and one whose action throws a 500, and the main thread
+// goes on to serve the next.
+TEST_F(StudioServer, EachChangeReachesItsOwnActionAndAMissingOrThrowingOneIsAnswered) {
+  const std::map<std::string, std::string> actionOf{
+      {"respring", "respring"}, {"device", "device"}, {"springboard", "start"}};
+  for (const auto& [path, action] : actionOf) {
+    SCOPED_TRACE(path);
+    const std::string body = R"({"for":")" + path + "\"}";
+    const int fd = post(path, body);
+    EXPECT_TRUE(answeredWith(fd, 200, action + " got " + body));
+    ::close(fd);
+  }
+  const int missing = post("undo", "{}");
+  EXPECT_TRUE(answeredWith(missing, 404, "\r\n\r\n"));
+  ::close(missing);
+  const int throwing = post("reset", "{}");
+  EXPECT_TRUE(answeredWith(throwing, 500, "\r\n\r\n"));
+  ::close(throwing);
+  const int next = post("set", R"({"next":1})");
+  EXPECT_TRUE(answeredWith(next, 200, R"({"next":1})"));
+  ::close(next);
+}
+
+// The profile goes out with the type and the file name its action gave, and the page, the
+// download and an error alike carry the id of this start.
+TEST_F(StudioServer, TheProfileIsADownloadAndAnswersCarryTheIdOfTheirStart) {
+  ASSERT_FALSE(server_->startId().empty());
+  const std::string id = "X-VYR-Studio: " + server_->startId();
+  const int download = get("/api/profile");
+  const std::string got = readUntil(download, "<plist/>", 5s);
+  ::close(download);
+  EXPECT_EQ(statusOf(got), 200);
+  for (const std::string& part : {std::string("application/x-plist"), std::string("colours.plist"),
+                                  std::string("<plist/>"), id}) {
+    EXPECT_NE(got.find(part), std::string::npos) << part << " is not in " << got;
+  }
+  const int page = get("/");
+  EXPECT_TRUE(answeredWith(page, 200, id));
+  ::close(page);
+  const int missing = post("undo", "{}");
+  EXPECT_TRUE(answeredWith(missing, 404, id));
+  ::close(missing);
 }
 
 TEST_F(StudioServer, ATakenPortIsNamedAndNeverShared) {
   Server second(files_, hub_, queue_, Actions{});
   ASSERT_TRUE(second.start(port_, "ff"));
   EXPECT_NE(second.address().port, port_);
+  EXPECT_NE(second.startId(), server_->startId());  // a page can tell the two apart
   // The ports after ours may be held by other programs of the machine at the time: each one
   // skipped is named, ours first.
   const std::vector<int> taken = second.takenPorts();
